When a box score page stops a run, the user is told a file name such as html\boxes\box245-3.htm and what went wrong. Nothing says which game that is, so finding the page to export again means looking up day and game numbers by hand. The game table already holds the two teams and the date. Show them, with the game and day numbers, below the stop's message, including for a page cut short. Message texts stay as they are. Keep any note the stop already has, and add none for failures writing Test.txt or for games whose team names are unknown.

The run reads one page per game, and each page is named only by its day and game number: the lambda in `readBoxScores` builds `html\boxes\box`, the day, a hyphen, the game and `.htm`. Whatever stops the reading of that page leaves with the file name as its place, which is exact but says little to a person. Someone who follows a league thinks of two teams on a date, not of game 3 on day 245.

The missing information is already at hand. The same lambda calls `state.games.at(day, game)` to get the game date for the leader labels, and that `GameEntry` also carries `team1Name()` and `team2Name()`. The entry is used for its date and then dropped, so a stop leaves without it. The need is to attach those texts at the one point where the page name and the game entry are both known.

`Stop` has several slots for text. `describe()` keeps only the first detail given, so the detail of a short line would shut the game out, and for a missing file it would lengthen the message itself. `explain()` replaces the place after the kind, which loses the file name. The note is meant for the user and is shown below the message, and `withNote()` does not recompose the message. That makes it the right slot: message texts stay byte for byte what they are, and the game comes as an extra line.

The cut-short check needs some care. Today the whole of `readBoxScores` is a function try block whose handler calls `throwIfCutShort(league, stop)`, and that may throw a fresh `PageCutShort` in place of the original stop. A note set inside the lambda would be lost with the original. So the note has to be set after that decision, and the decision has to be made while the game is still known.

I therefore move the opening, reading, end check and closing of one page into `readGamePage`, which has the same function try block around it. The lambda calls it inside its own `try`, catches `Stop&`, sets the note and rethrows with a bare `throw;`. The bare rethrow matters, because it keeps the dynamic type: a `PageCutShort` still leaves as a `PageCutShort`, and the watch, which waits for such a page to become whole, probably relies on that type.

Narrowing the scope of `throwIfCutShort` to one page costs nothing. Outside the page reading, the period walk raises only `SubscriptOutOfRange` stops, and the cut-short check concerns only "End of file" stops at a page. The reader is also still destroyed before the handler runs, because `page` is a local of the function body, so a page that is read again from its top is not still held open by this code.

Not every stop raised during a page is about the page. `readBoxScorePage` writes to `test` as it goes, so a full disk can stop the run there too, and a line about a box score would then point at the wrong file. The handler compares `stop.where()` with `test.name()` and leaves such a stop alone. This depends on the writer naming its own file as the place of its failures, which it probably does since it keeps the name for messages, but that still has to be checked. I compare against the writer's name and not the page's, because a missing folder may be reported under the folder's name, and the game is still useful there.

A stop may already carry a note from the host, for instance that another program holds the file open. That note explains the cause, which is worth more than the name of the game, so the new text is set only when `stop.note()` is empty. Joining the two would mean guessing how the existing note ends and whether it may run over several lines.

Encoding is the other trap. The team names come from the game's files as Windows-1252 bytes, while a note is UTF-8. `quoteText` already makes such bytes fit to show, turning control bytes and the code page's five unassigned bytes into readable marks, so `quoteForNote` starts from its result and converts what remains. Bytes from A0 up have the same number in Unicode, and bytes 80 to 9F go through a table of 32 entries. None of the headers this file includes declares such a conversion, so it lives here in the anonymous namespace.

Take day 245, game 3, with the teams Northfield and Eastbrook, the date 11/14/2009 and the page missing. Under the present lines the stop names `html\boxes\box245-3.htm` and this code gives it no note. Under the new lines the message is the same, and the note reads: The page is the box score of 'Northfield' against 'Eastbrook' on '11/14/2009', game 3 of day 245. If a name holds the byte 92, a curly apostrophe, the note holds the three bytes E2 80 99, and an E9 becomes C3 A9.

An entry that no run has filled reads as empty texts. A note with two empty pairs of quotes would be noise, so `gameNote` returns an empty text when either team name is missing, and the stop then looks as it does today. When only the date is empty, the words about the date are left out and the rest stands.

Tests should pin down the note for a missing page and for a page cut short, with the second still caught as `PageCutShort` and its message unchanged. Another case should give the stop a note beforehand and find it kept, and another should fail the write to Test.txt and find no note about a game. A game without team names should give an empty note. One team name with bytes from both the 80 to 9F range and the A0 to FF range covers the conversion. `readBoxScorePage` keeps its signature and body, so the fuzz target that calls it directly gets what it gets today.

@@ -2,12 +2,14 @@
 
 #include "league/page_end.h"
 #include "results/digest_lines.h"
+#include "results/game_table.h"
 #include "results/period_walk.h"
 #include "results/stat_leaders.h"
 #include "text/cuts.h"
 #include "text/numbers.h"
 #include "text/quote.h"
 
+#include <array>
 #include <string>
 
 namespace vr {
@@ -19,6 +21,36 @@
 constexpr std::string_view kTotals = "Totals</td>";
 // A page holds two team blocks; a third is never read.
 constexpr int kTeamBlocks = 2;
+
+// Windows-1252 bytes 80 to 9F in Unicode. The five unassigned ones, which
+// quoteText() spells out, stand as the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A text of the game's files quoted for a stop's note, which is UTF-8 where
+// the messages are Windows-1252.
+std::string quoteForNote(std::string_view bytes) {
+    std::string out;
+    for (const char c : quoteText(bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const char16_t code = byte < 0xA0 ? kWindows1252High[byte - 0x80u] : char16_t{byte};
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 enum class ScanEnd { TeamHeader, Totals, EndOfPage };
 
@@ -160,6 +192,30 @@
     std::string name_;
 };
 
+// Which game a page belongs to, for the note below a stop's message; empty
+// when the game table does not know both teams.
+std::string gameNote(const GameEntry& entry, long day, long game) {
+    if (entry.team1Name().empty() || entry.team2Name().empty()) return {};
+    std::string note = "The page is the box score of " + quoteForNote(entry.team1Name()) + " against " +
+                       quoteForNote(entry.team2Name());
+    if (!entry.gameDate().empty()) note += " on " + quoteForNote(entry.gameDate());
+    return note + ", game " + plainDigits(game) + " of day " + plainDigits(day) + ".";
+}
+
+// Opens, reads and closes one game's page; one cut short stops as such.
+void readGamePage(LeagueFolder& league, const std::string& name, std::string_view gameDate,
+                  LeaderLists& leaders, LineWriter& test) try {
+    auto page = league.openInput(name);
+    readBoxScorePage(*page, gameDate, leaders, test);
+    // A page cut after its second team's totals, or in its first
+    // team's block, reads as a shorter game: only its end tells.
+    checkPageEnd(league, *page);
+    page->close();
+} catch (const Stop& stop) {
+    throwIfCutShort(league, stop);
+    throw;
+}
+
 } // namespace
 
 void readBoxScorePage(LineReader& page, std::string_view gameDate, LeaderLists& leaders,
@@ -167,23 +223,24 @@
     BoxScorePage(page, gameDate, leaders, test).read();
 }
 
-void readBoxScores(LeagueFolder& league, LeagueState& state, const Period& period, LineWriter& test) try {
+void readBoxScores(LeagueFolder& league, LeagueState& state, const Period& period, LineWriter& test) {
     std::string name;
     periodWalk(
         period, state.days, [](long) {},
         [&](long day, long game) {
             name.assign("html\\boxes\\box").append(plainDigits(day)).append("-")
                 .append(plainDigits(game)).append(".htm");
-            auto page = league.openInput(name);
-            readBoxScorePage(*page, state.games.at(day, game).gameDate(), state.leaders, test);
-            // A page cut after its second team's totals, or in its first
-            // team's block, reads as a shorter game: only its end tells.
-            checkPageEnd(league, *page);
-            page->close();
+            const GameEntry& entry = state.games.at(day, game);
+            try {
+                readGamePage(league, name, entry.gameDate(), state.leaders, test);
+            } catch (Stop& stop) {
+                // A failure to write Test.txt is not the page's, and a note
+                // already there tells more of the cause.
+                if (stop.where() != test.name() && stop.note().empty())
+                    stop.withNote(gameNote(entry, day, game));
+                throw;
+            }
         });
-} catch (const Stop& stop) {
-    throwIfCutShort(league, stop);
-    throw;
 }
 
 } // namespace vr
